The game select tests each spell out the same opening: make the data set ready, start the game in a child process, build the scene and run its load frame. The copies have drifted. One test checks both the load's result and that the menu is reached, two check only the result, and the faces and quit tests check neither, so a failed load there shows up as a wrong face or exit code. State that opening once, with the full check applied in every test, and state the repeated "no message box" check once too. Existing expectations, cases and test names stay.

Each of the five tests begins with the same steps: call DataFolder, enter hmtest::RunInChild, call StartGame with a pad count, construct a GameSelectScene and run one Frame for the load. Only the pad count and the state written before the scene is built differ. The quit test performs the sequence twice, once with 4 pads and once with 0. A reader has to get through all of this before reaching what a test is about.

The repetition has also led to uneven checking. MenuKeys asserts that the load frame returns 0 and that subState is GameSelectScene::kMenu. The picture and sound tests assert only the 0. The faces test and both halves of the quit test call Frame(scene) and drop its result. Nothing in those tests explains the difference, so I read it as drift and not as intent.

The dropped result matters when something breaks. Suppose the load returned -1, which the scene's header documents as a device failure. In the quit test the present lines ignore that -1 and go on to feed "2P 2N 2A 2R 2A", so the failure would probably read as a wrong exit code from the pause menu. Under the new lines ASSERT_EQ(Frame(scene), 0) reports -1 against 0 at the load, before any tap is sent.

I put the sequence into one helper, InMenu, which takes the pad count, a setUp callable and a body that receives the scene. It calls DataFolder, enters the child, starts the game, runs setUp, builds the scene, asserts both load conditions and then runs the body. Each test then holds only its own state and its own expectations.

The separate setUp callable is there because of ordering. MenuKeys writes eventIndex and both eventMatches values before the scene exists, and its comment says that the menu starts from them. A helper that handed over a finished scene with no earlier hook could not serve that test, the picture test or the faces test. The reason for the order now stands in the comment on InMenu, where it applies to whoever writes a setUp.

I considered a GoogleTest fixture class instead. It would mean turning TEST into TEST_F, and GoogleTest refuses a suite that mixes the two, so any other file using the suite name GameSelect would have to change with this one. The scene also has to be built inside the forked child, which SetUp, running in the parent, cannot do. A plain function avoids both problems and leaves the test names alone.

DataFolder has to be called before the first child, because the fixture header asks for that so that the processes share one set. InMenu therefore calls it outside RunInChild. In MenuKeys and the faces test this means one call per loop pass instead of one per test. That should cost next to nothing, since the set is made once per build and StartGame already asks for it again in each child.

GetGameInfo has to stay inside the child as well. The game's single instances are never destroyed, so touching one in the parent would pass it on to later children. For that reason MenuKeys fetches the pointer in setUp and again in the body, and does not capture one pointer from the loop. Both callables run in the same child, so they see the same record.

As an example, take a MenuCase with 4 pads, eventIndex 0 and matches {9, 5}. The present lines start the game with 4 pads, store 0, 9 and 5, build the scene, check the load and play c.taps. The new lines store the same three values in setUp, after StartGame(4) and before the constructor, and then run the same checks and taps. For a case with 0 pads the body still picks KeyboardTaps through c.pads. The comparisons with c.result, c.cursor and c.expected are untouched.

One order does change. The picture test switches rasterising off before StartGame today, and it will do so in setUp, right after StartGame. The draw record is kept whether or not pixels are drawn, and the switch still comes before the scene's first frame, so the positions that the test reads do not depend on this. That test also keeps its second asserted Frame, because the load frame alone is not the menu frame it inspects.

The message box check is the other repeated piece. MenuKeys and the faces test both stream hmtest::BoxTexts()[0] into an EXPECT_TRUE, which looks like an out-of-range access until one knows that the message is evaluated only on failure. ExpectNoBoxes fetches the list once and keeps the explanation beside it. I call it only from the two tests that make the check now. Putting it into InMenu would add an expectation to the other tests, which is a separate decision.

What needs pinning down is that the load is checked wherever a scene is opened. The two assertions in InMenu do that for the faces test and both quit runs as well. They should hold there, because MenuKeys asserts the same pair and picks its input by c.pads, with and without pads. A fatal failure inside a child ends that child at once, so the body does not run on a scene that failed to load. The cost is that such a failure names a line in the helper. In the two looped tests the SCOPED_TRACE still tells which pass it was, and elsewhere the test name tells which test it was, though not which of the two quit runs.

@@ -1,6 +1,8 @@
 // Game select's menu: the match count of the current event, its reset to 5
 // and the way on to character select, from any seat's bindings.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "frontend/game_select_scene.h"
 #include "platform/d3d/headless_frame.h"
@@ -47,6 +49,28 @@
     {"keyboard seats use their own bindings", 0, 0, {3, 5}, "RRD", 0, 1, {5, 5}},
 };
 
+// Runs `body` in a child of its own, on a scene that has done its load and stands in the menu.
+// `setUp` runs once the game has started but before the scene is built, so the menu starts from
+// what it sets.
+void InMenu(int pads, const std::function<void()>& setUp, const std::function<void(GameSelectScene&)>& body) {
+    DataFolder();  // before the child, so that all children share the one set
+    hmtest::RunInChild([&] {
+        StartGame(pads);
+        setUp();
+        GameSelectScene scene;
+        ASSERT_EQ(Frame(scene), 0);
+        ASSERT_EQ(scene.subState, GameSelectScene::kMenu);
+        body(scene);
+    });
+}
+
+// No message box was shown. The message is evaluated only when the check fails, so the index never
+// touches an empty list.
+void ExpectNoBoxes() {
+    const std::vector<std::string> boxes = hmtest::BoxTexts();
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
 // Each key is down for one frame and up for the next, so the second R of "RRD" is a new press and
 // not a hold. The first nonzero result ends the run, and the scene is not run again after it, not
 // even for the release frame.
@@ -64,29 +88,23 @@
 }
 
 TEST(GameSelect, MenuKeys) {
-    DataFolder();
     for (const MenuCase& c : kMenuCases) {
         SCOPED_TRACE(c.name);
-        hmtest::RunInChild([&c] {
-            StartGame(c.pads);
+        const auto setUp = [&c] {
             GameInfo* info = GetGameInfo();
-            // The event and its counts go in before the scene is built, so the menu starts from
-            // them.
             info->progress.eventIndex = static_cast<std::int16_t>(c.eventIndex);
             info->eventMatches[0] = c.matches[0];
             info->eventMatches[1] = c.matches[1];
-            GameSelectScene scene;
-            ASSERT_EQ(Frame(scene), 0);
-            ASSERT_EQ(scene.subState, GameSelectScene::kMenu);
+        };
+        InMenu(c.pads, setUp, [&c](GameSelectScene& scene) {
             const int result = c.pads ? PadTaps(scene, c.taps) : KeyboardTaps(scene, c.taps);
+            const GameInfo* info = GetGameInfo();
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(scene.Cursor(), c.cursor);
             EXPECT_EQ(info->eventMatches[0], c.expected[0]);
             EXPECT_EQ(info->eventMatches[1], c.expected[1]);
             EXPECT_FALSE(scene.Pause()->paused);
-            // The message is evaluated only when the check fails, so the index never touches an
-            // empty list.
-            EXPECT_TRUE(hmtest::BoxTexts().empty()) << hmtest::BoxTexts()[0];
+            ExpectNoBoxes();
         });
     }
 }
@@ -98,16 +116,14 @@
         platform::headless::TexelRect cell;
         float x, y;
     };
-    DataFolder();
-    hmtest::RunInChild([] {
+    const auto setUp = [] {
         platform::headless::SetRasterising(false);
-        StartGame(4);
         GetGameInfo()->progress.eventIndex = 0;
         // One of the cells expected below is the digit for 3, so another count here would need
         // another cell there.
         GetGameInfo()->eventMatches[0] = 3;
-        GameSelectScene scene;
-        ASSERT_EQ(Frame(scene), 0);
+    };
+    InMenu(4, setUp, [](GameSelectScene& scene) {
         ASSERT_EQ(Frame(scene), 0);
         for (int row = 0; row < 3; ++row) {
             SCOPED_TRACE(row);
@@ -142,11 +158,7 @@
 // Every row's sound: a move, a count changed, the reset and going on;
 // nothing for left or right off the count row.
 TEST(GameSelect, EachRowSoundsAsItShould) {
-    DataFolder();
-    hmtest::RunInChild([] {
-        StartGame(4);
-        GameSelectScene scene;
-        ASSERT_EQ(Frame(scene), 0);
+    InMenu(4, [] {}, [](GameSelectScene& scene) {
         // Changing the count shares its sound with moving the cursor, and the reset shares its
         // sound with going on.
         const std::string move = "sys00.wav", decide = "sys01.wav";
@@ -170,20 +182,18 @@
 // The four teams along the bottom: each member's face from its card, in the
 // team's own colours when characters are shared, else in the pictures' own.
 TEST(GameSelect, TeamsShowTheirFacesInTheTeamsColoursWhenShared) {
-    DataFolder();
     for (const bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "shared" : "not shared");
-        hmtest::RunInChild([shared] {
-            StartGame(0);
+        const auto setUp = [shared] {
             SetProgramme(1, false, shared);
             // With no character repeated, a face drawn for the wrong member cannot pass for the
             // right one.
             GiveEveryMemberACharacterOfItsOwn();
-            GameSelectScene scene;
-            Frame(scene);
+        };
+        InMenu(0, setUp, [shared](GameSelectScene& scene) {
             Frame(scene);
             ExpectTheFacesInTheirTeamsColours(shared);
-            EXPECT_TRUE(hmtest::BoxTexts().empty()) << hmtest::BoxTexts()[0];
+            ExpectNoBoxes();
         });
     }
 }
@@ -191,17 +201,10 @@
 // Both ways out give 2, unlike the 5 of going on. The quit needs the whole chain of taps through
 // the pause menu, while Escape ends the scene on the very frame it goes down.
 TEST(GameSelect, EscapeAndTheConfirmedQuitReturnToTheTitle) {
-    DataFolder();
-    hmtest::RunInChild([] {
-        StartGame(4);
-        GameSelectScene scene;
-        Frame(scene);
+    InMenu(4, [] {}, [](GameSelectScene& scene) {
         EXPECT_EQ(PadTaps(scene, "2P 2N 2A 2R 2A"), 2);
     });
-    hmtest::RunInChild([] {
-        StartGame(0);
-        GameSelectScene scene;
-        Frame(scene);
+    InMenu(0, [] {}, [](GameSelectScene& scene) {
         Keys({0x01});
         EXPECT_EQ(Frame(scene), 2);
     });
